Saving an existing file needs room for a complete second file beside it. On a full disk, or with the user's quota used up, the save therefore fails even when the new content is no longer than the old one and would fit where the old content is. Such a save should go through by writing over the old file, with the usual copy of the old content and the usual notice before it is overwritten. New files, longer content, sparse files and files the user cannot read should still fail as they do today.

`replaceByRename` writes the new content into a `NewFile` in the target's folder, flushes it and renames it over the target. While that happens, the disk has to hold the old and the new content together. If `writePieces` or `flushFile` reports an error, the function returns `Outcome::Failed`, whatever the error is. If creating or renaming the file fails, `refused` decides, and it answers `NotThisWay` just for the errors in `isFoldersRefusal`: EACCES, EPERM, EROFS, EBUSY and EXDEV. ENOSPC and EDQUOT are not among them, so lack of room ends the save at every one of these steps.

That is a pity for somebody who shortens a document because the disk is full. The blocks that the file already owns would be enough for the shorter text. The program also has a second way of saving: `replaceInPlace`, which opens the existing file with `O_RDWR`. The header describes it as writing over the old file with a copy kept until that has succeeded, and the copy may probably go to the private temporary folder, which is often on another file system. So what is missing is mainly the decision to go that way when room is lacking.

Adding ENOSPC and EDQUOT to `isFoldersRefusal` would be the shortest change, but it is wrong in two respects. It would not reach the errors from writing and flushing, which is where a full disk usually shows itself. It would also send longer content to the in-place path, where the write would run out of room after part of the old content is gone. The file would then depend on being restored, which is a bad trade against today's failure, where the target is not touched by the write at all.

I therefore tie the new route to a condition, `fitsIntoOld`. The target must exist, and the pieces together must not exceed `st_size`. In addition, `st_blocks * 512` must be at least `st_size`. The last comparison excludes ordinary sparse files: writing into a hole needs new blocks, and so would putting the old zeros back afterwards. I compare the content with `st_size` and not with the allocated amount, because `st_blocks` can include blocks that are of no use for the content itself.

The condition also asks for read permission through `faccessat` with `AT_EACCESS`. `replaceInPlace` opens the file for reading and writing, so a file that may be written but not read would fail there with EACCES. The user would then be told about permissions although the disk is full. With the check, such a file keeps the ENOSPC or EDQUOT result it has now.

Writing and flushing errors should not go through `refused` itself. That function treats EPERM or EACCES as a statement about the folder, and such an error from writing to an open file means something else and must remain `Failed`. So a smaller function, `unwritten`, handles only the lack of room, and `refused` falls back to it after its own check. Creation and renaming get the new route as well, for instance when the folder cannot grow to hold another name.

Take an old file of 1,000,000 bytes with `st_blocks` at 1960, which is 1,003,520 bytes, on a disk with 200,000 bytes free. Saving 990,000 bytes makes `writePieces` return ENOSPC. Today the attempt is `{Outcome::Failed, ENOSPC}`. With the condition in place, 990,000 is not more than 1,000,000 and the blocks cover the file, so a readable file gives `{Outcome::NotThisWay, ENOSPC}`. If the new content has 1,000,001 bytes instead, the result is `Failed` with ENOSPC both before and after.

The unfinished new file is local to `replaceByRename`, so its destructor gives its room back before anything else is tried. The in-place path still needs a copy, and if there is no room for one anywhere, the save should still fail before the old file is written over. I expect the reported error to be ENOSPC again in that case, but this has to be checked in the code that makes the copy.

One risk remains. A copy-on-write file system may need fresh blocks even for overwriting, so the in-place write can still fail there, and restoring the old content can fail too. The copy is the safeguard in that case, as it already is for other files saved this way. Callers that pass `writesOver` will now get that call in the new situation as well, which is what the header promises before an old file is written over.

A test needs a small file system that can be filled, with the private temporary folder elsewhere. It should pin down that shorter and equally long content is saved and that `writesOver` is called once, and that content one byte longer fails with the old bytes intact. A sparse file and a missing target should fail without `writesOver` being called. A file size limit is no substitute, because it produces EFBIG, which this change does not treat as lack of room.

@@ -98,6 +98,14 @@
     return ELOOP;
 }
 
+off_t sizeOf(Pieces pieces)
+{
+    off_t size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    return size;
+}
+
 int writePieces(int file, Pieces pieces)
 {
     for (const QByteArrayView piece : pieces) {
@@ -125,6 +133,19 @@
     return true;
 }
 
+// Whether the pieces can go where the old content is and need no more room: they are no longer than it, it has
+// blocks for its whole length, and it can be read, so that a copy of it can be kept.
+bool fitsIntoOld(const Place &place, Pieces pieces)
+{
+    constexpr off_t blockUnit = 512; // of st_blocks, whatever blocks the file system has
+    const struct stat &old = place.status;
+    if (!place.exists || sizeOf(pieces) > old.st_size)
+        return false;
+    if (old.st_blocks * blockUnit < old.st_size)
+        return false;
+    return faccessat(AT_FDCWD, place.path.constData(), R_OK, AT_EACCESS) == 0;
+}
+
 enum class Outcome
 {
     Done,
@@ -144,24 +165,41 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
 }
 
-Attempt refused(int error, const Place &place)
-{
-    return {place.exists && isFoldersRefusal(error) ? Outcome::NotThisWay : Outcome::Failed, error};
+// Errors that say that the disk, or this user's share of it, is full.
+bool isWantOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The new file could not be filled. Where only the room for a second file is missing, the old one can still
+// be written over.
+Attempt unwritten(int error, const Place &place, Pieces pieces)
+{
+    const bool over = isWantOfRoom(error) && fitsIntoOld(place, pieces);
+    return {over ? Outcome::NotThisWay : Outcome::Failed, error};
+}
+
+// The new file could not be made, or could not take the old one's name.
+Attempt refused(int error, const Place &place, Pieces pieces)
+{
+    if (place.exists && isFoldersRefusal(error))
+        return {Outcome::NotThisWay, error};
+    return unwritten(error, place, pieces);
 }
 
 Attempt replaceByRename(const Place &place, Pieces pieces)
 {
     NewFile fresh(place.folder, Stems(place.path).fresh, place.exists ? 0600 : 0666);
     if (!fresh.valid())
-        return refused(fresh.error(), place);
+        return refused(fresh.error(), place, pieces);
     if (place.exists && !takeOver(fresh.get(), place))
         return {Outcome::NotThisWay};
     if (const int error = writePieces(fresh.get(), pieces))
-        return {Outcome::Failed, error};
+        return unwritten(error, place, pieces);
     if (const int error = flushFile(fresh.get()))
-        return {Outcome::Failed, error};
+        return unwritten(error, place, pieces);
     if (const int error = fresh.renameTo(place.path))
-        return refused(error, place);
+        return refused(error, place, pieces);
     flushFolder(place.folder);
     return {Outcome::Done};
 }
@@ -220,6 +258,8 @@
     return flushFile(file);
 }
 
+// For a file that would lose its other names or its owner, and for one beside which a new file is not allowed
+// or has no room.
 platform::Result<void> replaceInPlace(const QString &path, const Place &place, Pieces pieces,
                                       const std::function<void()> &writesOver)
 {
